The type and customer lists of the booking editor fall behind when another workstation changes those tables. Picking a type or customer deleted there is accepted as if it still existed, and the editor goes on with a record that has no row. The user should be told, the choice held should stay if it still exists, and the list should be read afresh for the editor's own group. A list read again without the held entry should leave none held. Names changed elsewhere should appear once the record is read, and a booking's type added to the group elsewhere should be listed.

The weak point is readPick. It copies the held record, calls Load on the copy and asks only whether the result Failed(). Loaded has three states, though: Row, NoRow and NotRead, and Failed() is true for NotRead alone. A row that another workstation has deleted gives NoRow, so the code falls through to held = read and returns true.

Take a type list with 3, "Check", held and 5, "Survey", deleted elsewhere since the list was filled. The user picks Survey. Today Load(5) gives NoRow, whatever Load left in the copy becomes the shared type, and the box stays on entry 5. CbTask_Click then calls SetupEnabled, which sees an entry whose id is not 0. The editor shows a type that does not exist, and the user probably learns of it only when the save is refused.

With the new code the same pick puts the box back on 3 and leaves the shared record alone. readPick returns Picked::Gone, CbTask_Click reads the list again with Pick::Show, so that Survey disappears from it, and then the user is told. The customer list behaves the same way, and there the three reference boxes are not touched, because they are filled only for Picked::Taken.

A bool can no longer carry the outcome, since the two failures need different treatment. An unread row keeps its present message through ModMain::NotRead. A deleted row must not use that message, because the read worked and trying again would not help. That is why I use a small enum with Taken, Unread and Gone instead of a second flag or a test on the record afterwards.

For telling the user I call refuse, which the dialog already has and which takes a message. It probably shows the text and returns false; it still has to be checked that it puts no wording of its own about saving in front. The text consists of the heading that the unread case already uses and one sentence saying that the entry was deleted meanwhile. I avoid saying that nothing changed, because the held record may turn out to be gone as well.

Reading the list again exposes a second fault, in ShowTasks. It takes the group from SharedObjects::Task().GroupId(), while ShowCustomers uses m_groupId. InitBfr sets a type's group to 0, and readPick calls InitBfr when the user picks "< No Booking >". If the user picks that entry and the list is then filled again while the record is still in that state, the query asks for GroupId = 0 and would normally find no types. Using m_groupId gives the editor's own group whatever the shared record holds, and setGroupId points the shared type at that same group anyway.

The held entry itself can be missing after such a read. With Pick::Show, choose shows the entry without its Click, and showHeld falls back to the first entry when the id is not listed. The shared record is not touched on that path, so the list says none while the record still names type 3. showPicks already resets the type record in the same situation. I add letGoUnlisted, which calls InitBfr on the held record when the list no longer shows its id, and both ShowTasks and ShowCustomers use it after a successful Pick::Show.

This also affects the editor's delayed reads, which pass the held id with Pick::Show. That is intended, since list and record should agree there too. With Pick::Click nothing is needed, because selecting an entry runs the Click step, and that sets the record. When the held customer disappears I leave the reference boxes as they are: a quiet read must not wipe text that the user may have typed.

ShowCustomers loads the booking's own customer and the chosen one when the group's rows do not include them. The lambda treats NoRow as success, which is right, but it relies on Load leaving the id at 0 for listCustomer to skip that customer. I make this explicit with InitBfr on NoRow, so a deleted customer cannot come back into the list just after the user was told that it is gone.

Renames are the milder form of the same lag. When a pick is read, the current name is in hand, yet the entry keeps the old text. If type 3 is renamed from "Check" to "Short check" elsewhere, picking it today loads the new name and still displays "Check"; with showName the entry reads "Short check". listCustomer has the same gap, as it does nothing for a customer that is already listed. setItemText changes only the text of the entry and selects nothing, so no Click step should run. The entry keeps its place until the next fill, which sorts by name; moving it at once would shift entries under the user's hand for little gain.

The last case is a type added elsewhere. showPicks lists a booking's customer when it is missing, but a missing type ends in InitBfr and the first entry, "< No Booking >". A booking made on another workstation with a brand new type then looks as if it had no type, and SetupEnabled disables the commands. listTask adds such a type from the record already read, without another query.

I keep two limits in listTask. A type of another group is still not offered, so the existing reset to none remains for it. A box without any entry, which means that its fill has not succeeded yet, is also left alone, because a single type without the "< No Booking >" entry would look like a complete list. The delayed read fills that box later.

One awkward combination remains possible. If the pick finds the row deleted and the following read of the list fails, choose reports that failure through Note and the user then also reads that the entry was deleted. Both statements are true, the box is already back on the held entry, and the list is read again later. I prefer that to suppressing one of the two messages.

Tests should delete a type and a customer behind an open editor, pick each of them, and check that the held id, the reference boxes and the selected entry stay while the deleted entry leaves the list. Another test should pick "< No Booking >", call ShowTasks(0) and still find the group's types. Further cases are a held type deleted before a Pick::Show, which must leave TaskId() at 0, a renamed entry that is picked, and a booking with a type added after the list was filled. The unread case should keep its present message and outcome.

@@ -20,24 +20,49 @@
 namespace {
 ClsForms& forms() { return SharedObjects::Forms(); }
 
-// The record of the entry picked, read before anything changes: false, with the list back
-// on the entry of the record held (heldId) and the user told that nothing changed (the
-// heading), when it cannot be read, so that no save stores the pick without its times or
-// references. An entry without a row ("< No Booking >", "< No Customer >", none) resets
-// the record, unread; a copy keeps a type's group, whose slot length is the spins' step.
+QString nameOf(const ClsTask& type) { return type.TaskName(); }
+QString nameOf(const ClsCustomer& customer) { return customer.CustomerName(); }
+
+// The entry of a record just read shows its name as stored now, which may have changed
+// elsewhere since the list was filled. It keeps its place until the list is filled again.
+void showName(plat::ComboBox& box, int32_t id, const QString& name) {
+    const int at = id > 0 ? box.findData(id) : -1;
+    if (at >= 0 && box.itemText(at) != name) box.setItemText(at, name);
+}
+
+// What picking an entry came to: its record is the one held now (Taken), it could not be
+// read (Unread), or its row was deleted elsewhere since the list was filled (Gone).
+enum class Picked { Taken, Unread, Gone };
+
+// The record of the entry picked, read before anything changes. Unless it is Taken, the
+// record held stays and the list is back on its entry (heldId), so that no save stores
+// the pick without its times or references. Unread is told here (the heading, and that
+// nothing changed); Gone is left to the caller, whose list has to be read again. An entry
+// without a row ("< No Booking >", "< No Customer >", none) resets the record, unread; a
+// copy keeps a type's group, whose slot length is the spins' step.
 template <typename Record>
-bool readPick(plat::ComboBox& box, Record& held, int32_t heldId, const char* heading) {
+Picked readPick(plat::ComboBox& box, Record& held, int32_t heldId, const char* heading) {
     const int32_t id = forms().GetComboData(box);
     Record read = held;
     if (id <= 0) {
         read.InitBfr();
-    } else if (read.Load(id).Failed()) {
-        forms().ShowComboData(box, heldId);
-        ModMain::NotRead(heading, "changed");
-        return false;
+    } else {
+        const Loaded loaded = read.Load(id);
+        if (loaded != Loaded::Row) forms().ShowComboData(box, heldId);
+        if (loaded == Loaded::NoRow) return Picked::Gone;
+        if (loaded.Failed()) {
+            ModMain::NotRead(heading, "changed");
+            return Picked::Unread;
+        }
+        showName(box, id, nameOf(read));
     }
     held = read;
-    return true;
+    return Picked::Taken;
+}
+
+// What the user reads when the entry picked is Gone.
+QString goneText(const char* heading) {
+    return QString(heading) + "\n\nIt no longer exists: it was deleted meanwhile.";
 }
 
 // Shows the entry of the id without its Click; one not listed shows the first entry (the
@@ -45,6 +70,23 @@
 void showHeld(plat::ComboBox& box, int32_t id) {
     forms().ShowComboData(box, id);
     if (forms().GetComboData(box) != id) forms().ShowComboData(box, box.ItemData(0));
+}
+
+// After a list was read again: when it no longer offers the record held (heldId), which
+// was deleted elsewhere, it shows its "none", and none is held either.
+template <typename Record>
+void letGoUnlisted(plat::ComboBox& box, Record& held, int32_t heldId) {
+    if (heldId > 0 && forms().GetComboData(box) != heldId) held.InitBfr();
+}
+
+// The type of a booking taken up is listed under its name as stored now, also when it was
+// added to the group elsewhere since the list was filled. A type of another group is not
+// offered, and a list without entries (its fill failed) waits for its own read.
+void listTask(plat::ComboBox& box, const ClsTask& type, int32_t groupId) {
+    if (box.findData(type.TaskId()) >= 0)
+        showName(box, type.TaskId(), type.TaskName());
+    else if (type.TaskId() > 0 && type.GroupId() == groupId && box.count() > 0)
+        forms().AddComboItem(box, type.TaskName(), type.TaskId());
 }
 }  // namespace
 
@@ -59,9 +101,11 @@
 bool DlgAppt::ShowTasks(int32_t taskId, Pick pick) {
     const QString sql =
         "select TaskName, TaskId from tblTasks where GroupId = %1 order by TaskName";
-    const int32_t group = SharedObjects::Task().GroupId();
-    const bool read = forms().FillCombo(*CbTask, sql.arg(group), "< No Booking >").has_value();
-    return choose(*CbTask, read, taskId, pick, *m_tasksRead);
+    // The editor's own group: the shared record has none once "< No Booking >" was picked.
+    const bool read = forms().FillCombo(*CbTask, sql.arg(m_groupId), "< No Booking >").has_value();
+    const bool shown = choose(*CbTask, read, taskId, pick, *m_tasksRead);
+    if (shown && pick == Pick::Show) letGoUnlisted(*CbTask, SharedObjects::Task(), taskId);
+    return shown;
 }
 
 bool DlgAppt::ShowCustomers(int32_t customerId, Pick pick) {
@@ -78,7 +122,10 @@
         const auto& rows = read->rows;
         const bool listed = std::any_of(rows.begin(), rows.end(),
                                         [id](const auto& row) { return row.second == id; });
-        return id <= 0 || listed || !c.Load(id).Failed();
+        if (id <= 0 || listed) return true;
+        const Loaded loaded = c.Load(id);
+        if (loaded == Loaded::NoRow) c.InitBfr();  // deleted elsewhere: not offered
+        return !loaded.Failed();
     };
     const bool shown = read && load(own, ownCustomer()) && load(chosen, customerId);
     if (shown) {
@@ -87,7 +134,10 @@
         listCustomer(own);
         listCustomer(chosen);
     }
-    return choose(*CbCustomer, shown, customerId, pick, *m_customersRead);
+    const bool done = choose(*CbCustomer, shown, customerId, pick, *m_customersRead);
+    if (done && pick == Pick::Show)
+        letGoUnlisted(*CbCustomer, SharedObjects::Customer(), customerId);
+    return done;
 }
 
 // A list filled chooses the entry of the id as picked; one whose fill failed keeps what
@@ -103,15 +153,21 @@
 }
 
 void DlgAppt::listCustomer(const ClsCustomer& customer) {
-    if (customer.CustomerId() > 0 && CbCustomer->findData(customer.CustomerId()) < 0)
-        forms().AddComboItem(*CbCustomer, customer.CustomerName(), customer.CustomerId());
+    const int32_t id = customer.CustomerId();
+    if (id <= 0) return;
+    if (CbCustomer->findData(id) < 0)
+        forms().AddComboItem(*CbCustomer, customer.CustomerName(), id);
+    else
+        showName(*CbCustomer, id, customer.CustomerName());
 }
 
 // The type and customer read for a booking taken up, shown without the lists' Click,
-// which would read them again (and, failing, show others than the booking's).
+// which would read them again (and, failing, show others than the booking's). Both are
+// listed as stored now, whatever was added or renamed elsewhere since the lists' fill.
 void DlgAppt::showPicks(const ClsTask& type, const ClsCustomer& customer) {
     SharedObjects::Task() = type;
     SharedObjects::Customer() = customer;
+    listTask(*CbTask, type, m_groupId);
     showHeld(*CbTask, type.TaskId());
     if (forms().GetComboData(*CbTask) != type.TaskId()) SharedObjects::Task().InitBfr();  // none
     listCustomer(customer);
@@ -175,15 +231,27 @@
 }
 
 void DlgAppt::CbTask_Click() {
+    static constexpr const char* kHeading = "Unable to choose the appointment type!";
     ClsTask& task = SharedObjects::Task();
-    if (readPick(*CbTask, task, task.TaskId(), "Unable to choose the appointment type!"))
-        SetupEnabled();
+    const Picked picked = readPick(*CbTask, task, task.TaskId(), kHeading);
+    if (picked == Picked::Taken) SetupEnabled();
+    if (picked == Picked::Gone) {
+        // Read again, the list offers the type no longer and shows the one held.
+        ShowTasks(task.TaskId(), Pick::Show);
+        refuse(goneText(kHeading));
+    }
 }
 
 void DlgAppt::CbCustomer_Click() {
+    static constexpr const char* kHeading = "Unable to choose the customer!";
     ClsCustomer& customer = SharedObjects::Customer();
-    if (!readPick(*CbCustomer, customer, customer.CustomerId(), "Unable to choose the customer!"))
-        return;
+    const Picked picked = readPick(*CbCustomer, customer, customer.CustomerId(), kHeading);
+    if (picked == Picked::Gone) {
+        // As for a type; the references stay those of the customer held, or as typed.
+        ShowCustomers(customer.CustomerId(), Pick::Show);
+        refuse(goneText(kHeading));
+    }
+    if (picked != Picked::Taken) return;
     TxtRef01->setText(customer.Ref01());
     TxtRef02->setText(customer.Ref02());
     TxtRef03->setText(customer.Ref03());
